Received files with long names are handled badly. A long name is cut at its end, so it loses its extension, and a photo then no longer counts as an image. Names in scripts that need several bytes per character can stay longer than the 255 bytes many file systems allow, so saving fails. A numbered copy of a name containing text like "%2F" also comes out garbled.

Shortened names should keep a normal short extension, fit 255 UTF-8 bytes on every platform, and not end in a dot or space. Numbered names should fit too and otherwise keep the sender's text.

The weak point is the last statement of safeName(), which returns base.left(200). It counts UTF-16 units from the front and knows nothing about what it cuts away. For a long name the part it cuts away is the end, which is where the extension sits.

Take a name of 250 letters "a" followed by ".jpg", which is 254 units. Today safeName() returns 200 letters "a" and no dot. The receiving service passes the result of safeName() to isImageFilename() and uses the answer to choose between galleryFolder() and velstromFolder(). With no dot left, isImageFilename() returns false, so the photo goes to the general folder under a name that no program can associate with a type.

The second weakness is that 200 units is not the limit that matters on many file systems. Linux file systems commonly allow 255 bytes per name, and names are normally stored there as UTF-8. A name of 150 Cyrillic letters plus ".pdf" is 154 units, so left(200) keeps it whole, but it takes 304 bytes. The rename to the final name is then refused. A higher number does not shorten the name, so trying further candidates does not help, and commitUnique() is documented to return an empty path and remove the partial file. A completely received file is lost because of its name.

The third weakness sits in uniqueCandidate(). It builds numbered names by chaining arg() on "%1_%2%3", and the stem goes in first. If the stem itself contains a place marker, the next arg() call replaces that one as well. For "a%2Fb.pdf", the first copy should be "a%2Fb_1.pdf". Today the number also replaces the "%2" inside the stem, and the result is "a1Fb_1.pdf". Percent-encoded names are common enough to make this worth fixing together with the length, because both problems come from how the parts of a name are put together.

I want one helper that joins stem, suffix and extension and is responsible for the length. I call it joinedName(). It first builds the whole name by plain concatenation and returns it if it fits. That ordering matters: a name that fits is returned as it is, and numbering keeps its present form, so "archive.tar.gz" is still followed by "archive.tar_1.gz". Only a name over a limit takes the shortening path, and there the stem gives way while the suffix and a short extension stay.

For the cut itself I use clipped(), which walks through the text and counts units and UTF-8 bytes together. Cutting the encoded byte array and decoding it again would be shorter, but it can stop in the middle of a character and leave a replacement character behind. Walking also lets me keep a surrogate pair together, which left(200) can split today when an emoji falls on the boundary.

Not everything after the last dot is an extension. A title such as "1. Notes from the meeting" has a dot near the front and ordinary text behind it. If a very long title of that kind kept its whole ending, no stem would be left to cut and the result could still be too long. So an ending longer than 16 units, counting the dot, is treated as part of the stem, but only when the name has to be shortened. At most 16 units of extension are at most 48 bytes, so there is always room for a stem.

The limits differ between the two callers of the helper. safeName() keeps its 200 units and gains the limit of 255 bytes. uniqueCandidate() passes 255 as the unit limit, so in effect only the byte limit applies to it. If I held numbered names to 200 units as well, a name of 200 plain letters would lose two letters on its first copy, although "_1" fits easily today. I prefer to leave that result alone.

With the new code, the photo name becomes 196 letters "a" plus ".jpg", exactly 200 units, and isImageFilename() recognises it. The Cyrillic name has 251 bytes left for its stem after ".pdf", which is 125 letters, so the result is 254 bytes. Its first copy would take 256 bytes with "_1", so the stem drops to 124 letters and the numbered name is again 254 bytes.

The order inside safeName() needs care, because shortening can create a name that the later checks exist to catch. Consider "con", 200 spaces and "x.txt". It is not reserved as it arrives, but cutting the stem to 196 units and dropping its trailing spaces leaves "con.txt". Likewise, a name that starts with hundreds of dots can shrink to nothing. I therefore shorten before the empty check and before the reserved match, so these cases become "_con.txt" and "file". The added "_" can push a name one unit or byte over the limit, so the return statement goes through joinedName() once more. For a name that already fits, that second call changes nothing.

A cut can also land just behind a dot or a space. The existing comment explains that Windows drops those, and today the cut happens after the clean-up, so such an ending survives. I move the loop into withoutTrailingDots() and use it both on the incoming name and on a cut stem.

The byte limit applies on every platform, and this is a visible change: a system that counts UTF-16 units accepts 200 Cyrillic letters today and will get 127 instead. I considered a platform condition, but safeName() already applies the Windows rules for characters and reserved words everywhere, and a name that is the same on every machine is easier to reason about and to test. Losing some trailing letters is a small price.

isImageFilename() finds the last dot by itself, as uniqueCandidate() does. With splitName() in place I let it use the same split, so that the extension which survives shortening is the one that the image check reads. Its answers do not change: "photo" gives an empty extension, "photo." gives only the dot, and in both cases an empty string is looked up, which is not among the image extensions.

Tests should pin the long ".jpg" name with its 196 letters, the Cyrillic name with its byte count, a surrogate pair on the boundary, and the "con" case with many spaces. For uniqueCandidate() they should cover the copy of "a%2Fb.pdf" and a numbered name that exceeds 255 bytes before shortening. An existing check that expects an extension to be cut off would conflict with this, but that is probably not something anyone has pinned down. A long name without any dot still gives its first 200 units if it is plain ASCII and has no dot or space at the cut.

@@ -3,7 +3,8 @@
  * first cleans its name with safeName() and takes a folder, then writes into the file from
  * openPartial() and hands it to commitUnique(), which renames it using uniqueCandidate(). Until
  * that rename the data exists only under the partial name. Failures come back as an empty path or
- * a null pointer.
+ * a null pointer. A name that is too long gives up the end of its stem and keeps its extension,
+ * both in safeName() and when uniqueCandidate() adds a number.
  */
 #include "transfer/velstrom_downloads.h"
 
@@ -21,6 +22,14 @@
     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
     QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
 
+// The longest name safeName() returns, in UTF-16 units.
+constexpr qsizetype maxNameUnits = 200;
+// Many file systems allow 255 bytes for one name and store it as UTF-8, where a single unit can
+// take up to three bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The longest extension, with its dot, that is kept when a name has to be shortened.
+constexpr qsizetype maxExtensionUnits = 16;
+
 QString lastComponent(const QString &name)
 {
     // Both separators count on every platform. With neither present the result is -1, and mid(0)
@@ -29,6 +38,60 @@
     return name.mid(slash + 1);
 }
 
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts splitName(const QString &name)
+{
+    // Only the last dot splits the name: "archive.tar.gz" has the stem "archive.tar".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? NameParts {name, QString()} : NameParts {name.left(dot), name.mid(dot)};
+}
+
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of `text` that stays within both limits.
+QString clipped(const QString &text, qsizetype units, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (next > units || bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` with `suffix` before its extension. The stem is shortened only when the result would
+// exceed `units` or maxNameBytes.
+QString joinedName(const QString &name, const QString &suffix, qsizetype units)
+{
+    NameParts parts = splitName(name);
+    const QString whole = parts.stem + suffix + parts.extension;
+    if (whole.size() <= units && whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    // A long ending is ordinary text, as in "1. Notes from the meeting". It is shortened with the
+    // rest, and the suffix goes last.
+    if (parts.extension.size() > maxExtensionUnits)
+        parts = NameParts {name, QString()};
+    const QString tail = suffix + parts.extension;
+    const QString stem = clipped(parts.stem, units - tail.size(), maxNameBytes - tail.toUtf8().size());
+    // The cut can fall right behind a dot or a space.
+    return withoutTrailingDots(stem) + tail;
+}
+
 QString ensured(const QString &path)
 {
     // mkpath() also succeeds when the folder already exists, so this can run on every call.
@@ -52,12 +115,8 @@
 
 bool VelstromDownloads::isImageFilename(const QString &name)
 {
-    const QString base = lastComponent(name);
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // "photo" and "photo." have no extension to look up.
-    if (dot < 0 || dot == base.size() - 1)
-        return false;
-    return imageExtensions.contains(base.mid(dot + 1).toLower());
+    // "photo" and "photo." leave an empty string to look up, which is not in the list.
+    return imageExtensions.contains(splitName(lastComponent(name)).extension.mid(1).toLower());
 }
 
 QString VelstromDownloads::safeName(const QString &name)
@@ -68,9 +127,10 @@
     QString base = lastComponent(name);
     base.replace(forbidden, QStringLiteral("_"));
     // Windows drops trailing dots and spaces, which could turn "a.txt." into another file's name.
-    while (base.endsWith(u'.') || base.endsWith(u' '))
-        base.chop(1);
-    base = base.trimmed();
+    base = withoutTrailingDots(base).trimmed();
+    // Shortened before the checks below, because the cut can leave nothing or a reserved word:
+    // "con", many spaces and "x.txt" become "con.txt".
+    base = joinedName(base, QString(), maxNameUnits);
     // A name made only of dots and spaces, such as "...", has nothing left by now and becomes
     // "file".
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
@@ -79,7 +139,8 @@
     // "console.txt" stays.
     if (reserved.match(base).hasMatch())
         base.prepend(u'_');
-    return base.left(200);
+    // The added "_" can take the name just past the limit again.
+    return joinedName(base, QString(), maxNameUnits);
 }
 
 QString VelstromDownloads::velstromFolder() const
@@ -113,17 +174,18 @@
 QString VelstromDownloads::uniqueCandidate(const QString &folder, const QString &name, int from)
 {
     const QDir dir(folder);
-    // Only the last dot splits the name: "archive.tar.gz" is followed by "archive.tar_1.gz". The
+    // The number goes before the last dot: "archive.tar.gz" is followed by "archive.tar_1.gz". The
     // name has to be a plain file name, because filePath() returns an absolute path unchanged.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    QString candidate
-        = from == 0 ? dir.filePath(name) : dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(from).arg(extension));
+    const auto numbered = [&dir, &name](int n) {
+        const QString suffix = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
+        // A number may take the name past maxNameUnits, but not past what a file system accepts.
+        return dir.filePath(joinedName(name, suffix, maxNameBytes));
+    };
+    QString candidate = numbered(from);
     // Counting goes on after the starting number: from 3, "a_3.txt" is tried first and then
     // "a_4.txt".
     for (int n = qMax(from, 0) + 1; QFileInfo::exists(candidate); ++n)
-        candidate = dir.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension));
+        candidate = numbered(n);
     return candidate;
 }
 
